The key handlers in PhoneEntry keep working out again whether an input or a select is being edited. They pair an isInput() check with a separate m_entry->typing() or m_entry->list() call, so the check and the pointer it protects can drift apart. erase() and right() also call each other, and a comment has to explain why they do not loop. Please simplify this so that each handler gets what it edits in one step, and C and the right key share one plain path. Key behaviour, beeps, signals and the public interface must stay as they are.

The awkwardness here is how the handlers find out what they are editing. m_entry is an optional that holds either an input or a select, and the handlers need the InputTyping or the OptionList inside it. Today they first ask isInput(), sometimes together with m_entry itself, and then dereference m_entry->typing() or m_entry->list() as a second step. The pointer is only safe because of a condition written separately from it.

That condition takes several forms. move() tests !m_entry || isInput(), ok() tests !m_entry and then !isInput(), right() tests m_entry after an early return for inputs, and pressKey(), type() and keepLetter() test !isInput(). All of them are correct today. But a reader has to work out in each handler which accessor is valid after which check, and a new handler could easily pair the wrong two.

The second problem is erase() and right(). erase() forwards to right() when the entry is not an input, and right() forwards to erase() when it is. If I follow both, they do the same thing in every state: an input loses its last character or is left when empty, a multiple select is taken with its marks, and anything else goes to cancel(). The comment about keeping the two from looping exists only because one behaviour is split across two functions that point at each other.

FieldEntry already offers what I need. Its typing() and list() return null when the entry is of the other kind, so the only case left is an empty optional. Two small file-local functions, typingOf() and listOf(), cover that case and return null between entries as well. A handler then makes one call, tests one pointer and uses that same pointer for the rest of its work.

I considered making these private members, since the handlers are members themselves. That would need declarations in the class header, and nothing outside this source file has any use for them. Free functions in an anonymous namespace that take the optional by reference keep the class interface unchanged. typingOf() needs a const overload because modeName() is a const member. That mirrors the const and non-const pairs FieldEntry already has. listOf() is only called from non-const handlers, so one version is enough.

For C and the right key I put the whole behaviour in right() and let erase() forward to it. The call then goes one way only. The opposite direction would work too, but right() already ends with the select cases and the final cancel(), so the input case fits in front of them. Both functions have to stay public, because the window calls right() and the class offers erase() for C and Backspace.

Take an input whose value is "аб" when the right key is pressed. Under the present lines right() sees isInput() and calls erase(), which finds a non-empty value, calls typing->erase() and emits changed() once. Under the new lines right() gets a non-null typing, finds the value non-empty, calls typing->erase() and emits changed() once. Pressing C gives the same result through erase(). With an empty value, both versions return through cancel() without touching the typing.

For a select, typingOf() returns null and right() moves on to the list. If the list is multiple, chooseListed() runs, so the marks made stay, as now. A single select falls through to cancel(). Between entries both pointers are null, so right() also reaches cancel(), exactly as it does today when m_entry is empty. I keep that fall-through and do not add an early return, because the present code relies on it as well.

In ok() I put the select branch first, as the present code does, and make the list pointer its condition. The body stays the same: choose() runs first, then a multiple select emits changed() and stays open, and a single one goes to chooseListed(). After that, a null typing means there is no entry and the function returns. So the check for an empty entry moves from the top of ok() to just before the input half, and nothing observable happens before it when there is no entry.

The input half of ok() has one lifetime point to respect. The pointer from typingOf() points into m_entry, and finish() destroys the entry. The field and the value are still copied before that, and typing is not used again after finished() is called. The comment about reading both before finish() therefore stays true, and I keep it. The lambda passed to the runner captures the copies, never the pointer.

type() has a trap that I want to avoid. The loop calls typing()->type(c) first and then combines the result with taken, so every printable character is offered even after one has been accepted. Writing taken = taken || typing->type(c) would stop after the first accepted character. I fold the two conditions into if (c.isPrint() && typing->type(c)) and set taken to true inside, which still offers each printable character.

Suppose a digits-only input with room left receives the text "1a2". Today taken becomes true on "1", stays true when "a" is refused, and stays true when "2" is accepted, so type() does not beep, emits changed() once and returns true. The new loop offers the same three characters in the same order and ends with the same result. For "ab" in that input, both versions leave taken false, beep, emit changed() and return false.

pressKey() and keepLetter() only need the pointer once at the top. In pressKey() a refused key still beeps, the pause still restarts whenever a letter is being picked, and changed() is still emitted either way. In keepLetter() the timer is stopped before the entry is looked at, and I keep that order, so calling it with nothing being picked still stops the pause and emits nothing. One assumption remains: an entry that is not an input always has a list. FieldEntry is documented as starting on an input or a select, so that probably holds, and a null list would now return where it is dereferenced today.

No test should need a new expectation, since results and signals are meant to be identical. The useful thing to pin down is that erase() and right() agree: on an input with text, on an empty input, on a single and a multiple select, and with no entry active. Counting changed() and ended() in each of those cases would catch a doubled or missing signal. A mixed text such as "1a2" given to type() would protect the rule that later characters are still offered after the first one is taken.

@@ -8,6 +8,29 @@
 #include "phone/PhoneEntry.h"
 
 #include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// The input being typed into; null for a select and between entries.
+phone::InputTyping *typingOf(std::optional<phone::FieldEntry> &entry)
+{
+    return entry ? entry->typing() : nullptr;
+}
+
+const phone::InputTyping *typingOf(const std::optional<phone::FieldEntry> &entry)
+{
+    return entry ? entry->typing() : nullptr;
+}
+
+// The list of the select being picked from; null for an input and between entries.
+phone::OptionList *listOf(std::optional<phone::FieldEntry> &entry)
+{
+    return entry ? entry->list() : nullptr;
+}
+
+} // namespace
 
 PhoneEntry::PhoneEntry(phone::PhoneRunner &runner, QObject *parent) : QObject(parent), m_runner(runner)
 {
@@ -32,7 +55,8 @@
 
 QString PhoneEntry::modeName() const
 {
-    return isInput() ? phone::modeName(m_entry->typing()->mode()) : QString();
+    const phone::InputTyping *typing = typingOf(m_entry);
+    return typing ? phone::modeName(typing->mode()) : QString();
 }
 
 QString PhoneEntry::leftLabel() const
@@ -47,19 +71,16 @@
 
 void PhoneEntry::move(int direction)
 {
-    if (!m_entry || isInput())
+    phone::OptionList *list = listOf(m_entry);
+    if (!list)
         return;
-    phone::OptionList *list = m_entry->list();
     list->focus(list->screen().focused + direction);
     emit changed();
 }
 
 void PhoneEntry::ok()
 {
-    if (!m_entry)
-        return;
-    if (!isInput()) {
-        phone::OptionList *list = m_entry->list();
+    if (phone::OptionList *list = listOf(m_entry)) {
         list->choose();
         // A multiple select stays open so more options can be marked. A single select commits at
         // once.
@@ -67,10 +88,13 @@
             return emit changed();
         return chooseListed();
     }
+    const phone::InputTyping *typing = typingOf(m_entry);
+    if (!typing)
+        return;
     const int field = m_entry->field();
     // The field and value are read before finish() destroys the entry, and the lambda keeps its
     // own copies.
-    const QString value = m_entry->typing()->finished();
+    const QString value = typing->finished();
     if (!phone::inputAccepts(m_runner.agent().screen().focusables.value(field), value))
         return QApplication::beep();  // the format or emptyok wants more
     finish();
@@ -79,22 +103,20 @@
 
 void PhoneEntry::erase()
 {
-    if (!isInput())
-        return right();
-    phone::InputTyping *typing = m_entry->typing();
-    if (typing->value().isEmpty())
-        return cancel();  // C on nothing leaves the field
-    typing->erase();
-    emit changed();
+    // C and the right key do the same in an input and in a list, so right() serves both.
+    right();
 }
 
 void PhoneEntry::right()
 {
-    // erase() sends a list back here and this sends an input to erase(), so the isInput() checks
-    // keep the two from looping.
-    if (isInput())
-        return erase();
-    if (m_entry && m_entry->list()->multiple())
+    if (phone::InputTyping *typing = typingOf(m_entry)) {
+        if (typing->value().isEmpty())
+            return cancel();  // C on nothing leaves the field
+        typing->erase();
+        return emit changed();
+    }
+    const phone::OptionList *list = listOf(m_entry);
+    if (list && list->multiple())
         return chooseListed();  // the marks made stay
     cancel();
 }
@@ -107,25 +129,28 @@
 
 void PhoneEntry::pressKey(QChar key)
 {
-    if (!isInput())
+    phone::InputTyping *typing = typingOf(m_entry);
+    if (!typing)
         return;
-    if (!m_entry->typing()->pressKey(key))
+    if (!typing->pressKey(key))
         QApplication::beep();
     // Every key press while picking restarts the pause, so a letter stays only after a full second
     // without keys.
-    if (m_entry->typing()->picking())
+    if (typing->picking())
         m_tapPause.start();
     emit changed();
 }
 
 bool PhoneEntry::type(const QString &text)
 {
-    if (!isInput())
+    phone::InputTyping *typing = typingOf(m_entry);
+    if (!typing)
         return false;
     bool taken = false;
+    // Each printable character is offered, also after one was taken or refused.
     for (const QChar c : text) {
-        if (c.isPrint())
-            taken = m_entry->typing()->type(c) || taken;
+        if (c.isPrint() && typing->type(c))
+            taken = true;
     }
     if (!taken)
         QApplication::beep();
@@ -136,9 +161,10 @@
 void PhoneEntry::keepLetter()
 {
     m_tapPause.stop();
-    if (!isInput() || !m_entry->typing()->picking())
+    phone::InputTyping *typing = typingOf(m_entry);
+    if (!typing || !typing->picking())
         return;
-    m_entry->typing()->keep();
+    typing->keep();
     emit changed();
 }
 
